When two processes call `write_profile_string` on the same profile file at nearly the same time, one process's key can vanish although both calls return true. Only the threads of a single process take turns today. Please make concurrent writers in separate processes take turns as well, so that both keys arrive, including when the file is new or is reached through a symbolic link. A writer that cannot get its turn within a few seconds should return false and leave the file alone. Where the system offers no way to take turns, writing should continue as it does now.

`write_profile_string` is a read-modify-write: it reads the whole file, computes the updated text with `write_profile_text`, and passes the result to `replace_file`. The only thing that keeps two such sequences apart is the function's static `std::mutex`. A static mutex belongs to one process, and the comment above it says just that. Two tools, or a tool and a test, that write to the same file from separate processes are therefore not ordered at all.

The replacement itself is sound, because the new text goes to a file beside the target and is renamed over it, so nobody sees half a file. That does not help here, because the damage is done earlier. Each process builds a complete file from the bytes it has read, and the later rename discards whatever the other process has changed since that read. Neither call notices this, so both return true.

Take a file with section `App` that holds `a=1` and `b=1`. Process P sets `a` to 2 while process Q sets `b` to 2. With the present lines both can read the old text; P then installs `a=2`, `b=1`, and Q installs `a=1`, `b=2` over it. The key `a` is back at 1 even though P was told that its write succeeded. With the new lines Q waits until P has finished, reads `a=2`, `b=1`, and installs `a=2`, `b=2`.

The lock has to cover the read as well as the rename, so it belongs in `write_profile_string` and not inside `replace_file`. What to lock is the less obvious question. Locking the profile file itself is the first idea, but each write replaces that file by rename, so a waiter would end up holding a lock on an inode that no longer has the name. It would have to compare inodes and start again, and a file that does not exist yet would offer nothing to lock. A separate lock file would avoid both problems, but it would leave stray files beside people's configuration.

I lock the folder that holds the file instead. The folder survives the rename, it exists before a new profile does, and `flock` accepts a descriptor opened read-only on a directory. The price is that writers of two different files in one folder also wait for each other. Such a wait lasts for one small read and one replacement, and the header describes this function as meant for tests and tools, so I accept that.

Symbolic links decide which folder is the right one. Today `replace_file` resolves the link with `realpath`, which is too late for a lock taken by its caller. If one process used a link in one folder and another used the real path in a second folder, they would lock different folders and still collide. So I move the resolution into `write_target`, call it before locking, and use its result for the lock, the read, the `stat` check and the replacement. `replace_file` then receives a path that is already resolved, and its comment has to say so.

When `realpath` fails, `write_target` returns the path unchanged, just as the present code keeps `target` equal to `path`. That is the normal case for a new file. `folder_of` then works on the plain text: `settings/link.ini` gives `settings`, a bare `link.ini` gives `.`, and `/link.ini` gives `/`. A folder that is itself reached through a link is no problem, because opening it leads to the same directory, and the lock belongs to that directory and not to its spelling.

I do not want an unbounded wait. A process that is stopped while it holds the lock, or an unrelated program that locks the folder for its own reasons, would hang every writer. The lock is therefore tried with `LOCK_NB`, with a pause of 5 milliseconds between attempts, and the attempts end after 5 seconds. At that point `write_profile_string` returns false before it has read anything. Going ahead without the lock would bring back the silent loss, whereas false is a result that callers of this function already have to expect. This is the one new outcome that a caller can notice, apart from the wait itself.

Failing to obtain a lock for other reasons is a different matter. A folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems probably refuse `flock` on a directory. Those writes can succeed today and should not start to fail, so `FolderLock` gives up quietly in these cases and the write proceeds with only the mutex. A missing folder also takes this route: opening it fails, and the write then probably fails inside `replace_file` when the new file cannot be created. `EINTR` is treated like a busy lock, so a signal cannot turn into an unlocked write.

The mutex stays, and it is taken first. Two descriptors opened separately do exclude each other under `flock`, even within one process, but then threads would have to poll for their turn. With the mutex in front, only one thread per process competes for the folder, and the mutex still protects threads where the folder cannot be locked. The drawback is that a thread waiting for a busy folder also holds up writers of other files in its process, which the 5 second limit keeps tolerable.

The destructor of `FolderLock` releases the lock with `LOCK_UN` before the descriptor closes. A `flock` lock belongs to the open file description, so a child forked during the write would otherwise keep it until its own copy is closed. The object lives until `write_profile_string` returns, so the rename is complete before the next writer may read. Readers take no lock and need none, because the rename gives them either the old file or the new one.

A test should fork two or more children that each write many distinct keys to one file that does not exist at first, and then expect every key to read back with its value. A variant should let one child use a symbolic link from another folder. A further test can hold `flock` on the folder through its own descriptor, expect `write_profile_string` to return false, and compare the file's bytes before and after. Once that descriptor is closed, the same call should succeed.

@@ -1,15 +1,18 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/path_text.h"
 #include "platform/posix/profile_parser.h"
@@ -18,6 +21,11 @@
 namespace qor::platform {
 
 namespace {
+
+// How long a writer waits for the writers of other processes, and how long
+// it pauses between two attempts.
+constexpr std::chrono::seconds folder_lock_limit{5};
+constexpr std::chrono::milliseconds folder_lock_pause{5};
 
 // The whole file, or null when it cannot be read (missing, a folder, no
 // permission): Win32 then reads the defaults.
@@ -37,6 +45,46 @@
   return bytes;
 }
 
+// The folder that holds the file of a native path.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the writers of other processes out of a folder while it lives. The
+// folder is locked and not the profile file, because each write replaces the
+// file (a lock would stay with the old one) and a new file is not there yet.
+// A folder that cannot be opened or locked at all (no permission, a file
+// system without such locks) is left unlocked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + folder_lock_limit;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(folder_lock_pause);
+    }
+  }
+  // Unlocks before the descriptor closes: a child forked meanwhile shares
+  // the lock and would keep it.
+  ~FolderLock() {
+    if (fd_) flock(fd_.get(), LOCK_UN);
+  }
+
+  // Whether another writer held the folder for the whole wait.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  posix::UniqueFd fd_;
+  bool timed_out_ = false;
+};
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -48,13 +96,18 @@
   return true;
 }
 
+// The file that a write to `path` replaces: a symbolic link is followed; a
+// path that does not resolve (a new file) is taken as it is.
+std::string write_target(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  return path;
+}
+
 // Replaces the file as a whole: the new text goes to a file beside it that
 // is then renamed over it, so that a reader (or a crash) never sees half a
-// file. A symbolic link is followed, and an existing file keeps its mode.
-bool replace_file(const std::string& path, const std::string& bytes) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) target = resolved;
+// file. `target` comes from write_target; an existing file keeps its mode.
+bool replace_file(const std::string& target, const std::string& bytes) {
   mode_t mode = 0666;
   struct stat info {};
   bool existed = stat(target.c_str(), &info) == 0;
@@ -99,18 +152,23 @@
   if (!posix::profile_texts_writable(section, key, value)) return false;
   std::string path = native_path(file);
   if (path.empty()) return false;
-  // One writer at a time in this process, as Windows serialises its profile
-  // calls, so that two threads' keys both arrive.
+  // One writer at a time, as Windows serialises its profile calls, so that
+  // two writers' keys both arrive: the mutex orders the threads of this
+  // process, the folder lock the processes. Both are held from the read to
+  // the replacement.
   static std::mutex writing;
   std::lock_guard<std::mutex> lock(writing);
-  auto bytes = read_file(path);
+  std::string target = write_target(path);
+  FolderLock folder_lock(folder_of(target));
+  if (folder_lock.timed_out()) return false;
+  auto bytes = read_file(target);
   if (!bytes) {
     struct stat info {};
     // A folder (or a file that exists but cannot be read) is not replaced.
-    if (stat(path.c_str(), &info) == 0) return false;
+    if (stat(target.c_str(), &info) == 0) return false;
   }
   std::string updated;
-  return posix::write_profile_text(bytes.get(), section, key, value, &updated) && replace_file(path, updated);
+  return posix::write_profile_text(bytes.get(), section, key, value, &updated) && replace_file(target, updated);
 }
 
 }  // namespace qor::platform
